The timer title does not test a one-shot timer that has a DPC attached. A kernel that loses that DPC, runs it more than once, or still runs it after the timer is cancelled would pass. The test for a DPC queued by hand also ignores which DPC object its routine receives, so a wrong pointer there goes unnoticed.

Please cover both. A one-shot timer should deliver its DPC exactly once with the right object, and a cancelled one should not deliver it. Titles depend on this, and a failure should show up as a failed check, not as a hang.

`on_plain` receives four arguments but uses only two of them: it stores `a1 + a2` in `plain_args` and increments `plain_runs`. The check in `queued_dpc` then asks for one run and a sum of 42. The `dpc` argument is dropped, so nothing in that group can tell whether the kernel passed the routine the object that was queued. The groups called from `title_main` also leave out the combination of a timer without a period and an attached DPC. The periodic group probably covers the DPC of a repeating timer, but a timer that has to stop after one expiry can fail in different ways.

The first gap is easy to show with values. Suppose the kernel runs the routine with `a1` as 40 and `a2` as 2, but passes 0 for `dpc`. Under the present lines `plain_runs` is 1 and `plain_args` is 42, so the check passes. Once the routine stores `dpc` in `plain_from`, that variable holds 0 while the address of `plain_dpc` is not 0, and a separate check fails with its own message. A correct kernel passes both checks.

I keep the existing check on the count and the sum as it is and put the pointer comparison beside it. Folding the pointer into the same condition would blur the failure text, because "first arguments" refers to the two system arguments. In the routine, `plain_from` has to be stored before `plain_runs` goes up. The test thread polls the count, and once it sees a new run it must be able to trust the recorded pointer.

For the timer case I reuse `on_plain` instead of writing another routine, since it already records what is needed. The timer gets its own DPC object, `single_dpc`, and that makes the pointer check more useful: a kernel that delivered `plain_dpc` again would be caught. I do not check `plain_args` here, because nothing in this test says what the system arguments of a DPC queued by a timer should be.

Sharing the counter has one consequence. `queued_dpc` compares `plain_runs` with exactly 1, so the new group must run after it, and the new group must measure a difference from a snapshot. With a correct kernel the snapshot is 1, the count becomes 2 and the difference is 1. If the timer wrongly repeats and the routine runs a second time, the count reaches 3 and the difference is 2, which fails. Today neither situation arises, because no group uses this routine with a timer.

I set the timer with `KeSetTimerEx` and a period of 0, which makes it a one-shot timer while using the call that takes both a period and a DPC. The due time is 10 ms. The loop waits up to 2000 ms for the run, so a lost DPC ends in a failed check and does not block the title. After that, a delay of 50 ms gives an unwanted second run time to appear. I also check that `Inserted` is 0, because a timer that has expired without a period should no longer be queued.

The cancel case reuses the same timer, which has just expired, so setting it again should return 0. I choose a due time of 200 ms and cancel immediately. A shorter due time would risk the timer expiring before the cancel on a loaded host, and the test would then fail for the wrong reason. `KeCancelTimer` must return 1, and the following delay of 300 ms goes well past the original due time before the run count is compared with its new snapshot.

The timer and its DPC are static and not on the stack. If the kernel misbehaves and leaves the timer queued, later groups still run, and the kernel would otherwise be writing into a reused stack frame. The comment that counts the groups has to say five instead of four. What the test should pin down is one run, the right object, and no run after a cancel.

@@ -8,7 +8,7 @@
  */
 #include "title.h"
 
-/* Runs four groups of checks in a fixed order; a failed check is logged and counted, and the run
+/* Runs five groups of checks in a fixed order; a failed check is logged and counted, and the run
    goes on. Plain delays come first because the later groups pace themselves with the same delay
    call and tick scale. The DPC routines just record into static variables, which the test thread
    polls against a time limit, so a DPC that does not arrive shows up as a failed check and not as
@@ -169,10 +169,13 @@
 }
 
 static struct KDPC plain_dpc;
-static volatile u32 plain_runs, plain_args;
-
+static volatile u32 plain_runs, plain_args, plain_from;
+
+/* Shared by the DPC queued by hand and the DPC of the one-shot timer; plain_from tells which of
+   them ran last. The count goes up last, so a thread that sees a new run can read the rest. */
 static void KSTD on_plain(u32 dpc, u32 ctx, u32 a1, u32 a2)
 {
+    plain_from = dpc;
     plain_args = a1 + a2;
     plain_runs++;
 }
@@ -192,6 +195,35 @@
        where 42 is expected. */
     delay_ms(10);
     check(plain_runs == 1 && plain_args == 42, "the DPC runs once with its first arguments");
+    check(plain_from == (u32)&plain_dpc, "the DPC routine gets the queued DPC object");
+}
+
+/* Static, so that a timer left queued by a failure does not point into a dead stack frame. */
+static struct KTIMER single;
+static struct KDPC single_dpc;
+
+/* Runs after queued_dpc(), which expects plain_runs to start at zero; here only differences count. */
+static void timer_dpc(void)
+{
+    KeInitializeTimerEx(&single, 0);
+    KeInitializeDpc(&single_dpc, on_plain, 0);
+    u32 before = plain_runs;
+    /* Due in 10 ms; a period of 0 makes it a one-shot timer. */
+    check(KeSetTimerEx(&single, -100000, -1, 0, &single_dpc) == 0, "the one-shot timer with a DPC was not queued");
+    u64 t0 = KeQueryPerformanceCounter();
+    while (plain_runs == before && ms_since(t0) < 2000) delay_ms(1);
+    /* Leaves time for a wrong second run to show. */
+    delay_ms(50);
+    check(plain_runs - before == 1, "a one-shot timer runs its DPC once");
+    check(plain_from == (u32)&single_dpc, "the DPC routine gets the timer's DPC object");
+    check(single.Inserted == 0, "a fired one-shot with a DPC is unqueued");
+
+    /* Due in 200 ms, which leaves a loaded host time to cancel it first. */
+    before = plain_runs;
+    check(KeSetTimerEx(&single, -2000000, -1, 0, &single_dpc) == 0, "a fired one-shot was not queued when set again");
+    check(KeCancelTimer(&single) == 1, "cancelling a queued one-shot returns 1");
+    delay_ms(300);
+    check(plain_runs == before, "a cancelled one-shot does not run its DPC");
 }
 
 static void delays(void)
@@ -232,6 +264,7 @@
     delays();
     one_shot();
     queued_dpc();
+    timer_dpc();
     periodic_timer();
     if (failures == 0) DbgPrint("ktimers: all checks passed\r\n");
     HalReturnToFirmware(0);
